The effect volume cases check only the attenuation that a started effect's buffer reports. They would still pass if the mixed output ignored that number and every effect came out equally loud. For each listed combination of master volume and sound, the tests should also confirm that the output is as loud as the attenuation implies, including complete silence at master 0, because loudness is what the player notices.

Each EffectVolumeCase holds a master volume, a sound name and the expected attenuation, and the check ends by comparing applied, the value read back, with GetParam().attenuation. That pins down a number in hundredths of a decibel and says nothing about the samples. If the buffer kept the value correctly but its gain never reached the mixer, or reached it with the wrong scale, all five rows would still pass.

I want each row to state the peak it should produce as well. The tones peak near 16384 at full level, and the mixer documents its gain as 10^(v/2000), with the lowest attenuation being silence. Attenuation 0 therefore leaves 16384, -1230 gives about 3976, -1240 about 3930, -6960 about 5, and -10000 gives 0. I could compute these in the test with GainFromAttenuation, but then the expectation would come from the same function that the mixer probably uses, and an error there would cancel out. Literal peaks in the table are independent of it and easy to read next to the attenuations.

The measurement belongs in its own parameterised test rather than at the end of the existing one. The existing test is about how the master and sound volumes select a table entry, while the new one is about what comes out, so separate names show which half broke. Both run over the same table, and the case names stay as they are because PrintTo prints only the master volume and the sound. The new field does need a value in all five rows: an omitted one would silently become 0 and demand silence.

The tolerance needs care. Vorbis is lossy, so an exact peak is unrealistic at audible levels, and I skip the first 200 frames so that the start of the tone does not affect the result. A tenth of the expected peak, rounded up, suits the whole range: 1639 for 16384, 398 for 3976 and 1 for 5. The quietest row needs that rounding, because its fixed-point gain is only 10 or 11 out of 32768, so integer arithmetic may move the peak by one. At 0 the tolerance is also 0, so master 0 must be completely silent. A peak cannot separate -1230 from -1240, but the existing comparison of applied already does.

Take master 128 with WAVE_TakeFish. Today the row passes as soon as the value read back is -1230, even if the output still peaks near 16384. With the new check the peak of channel 0 must lie between 3578 and 4374, so an ignored gain fails clearly. For master 0 the present row is satisfied by -10000 alone, whereas the new check also fails on a single nonzero sample in the measured frames.

@@ -146,6 +146,9 @@
     int effectVolume;
     const char* sound; // TakeFish has scale 1.0 (volume 255), TimeOver 0.5 (127)
     std::int32_t attenuation;
+    // What a tone peaking at 16384 is left with: 16384 × 10^(attenuation / 2000), and 0 at the
+    // lowest attenuation.
+    int peak;
 };
 
 void PrintTo(const EffectVolumeCase& c, std::ostream* out) { *out << "master " << c.effectVolume << ", " << c.sound; }
@@ -165,14 +168,25 @@
     EXPECT_EQ(applied, GetParam().attenuation);
 }
 
+TEST_P(EffectVolumeTest, IsHeardAsLoudAsItsAttenuationSays)
+{
+    const EffectVolumeCase c = GetParam();
+    effectVolume = c.effectVolume;
+    ASSERT_EQ(PlayEffect(c.sound), 1);
+    // A tenth of the peak, rounded up, allows for the lossy encoding and for the mixer's integer
+    // gain at the quiet end. It is 0 for a peak of 0, so silence has to be exact.
+    const int tolerance = (c.peak + 9) / 10;
+    EXPECT_NEAR(PeakOf(Pump(1000), 0, 200, 1000), c.peak, tolerance);
+}
+
 // In these cases the table entry is master × sound volume / 255 − 1. For example, 128 × 255 / 255
 // − 1 = 127. A master of 0 gives -10000 instead.
 INSTANTIATE_TEST_SUITE_P(Volumes, EffectVolumeTest,
-                         testing::Values(EffectVolumeCase{0, "WAVE_TakeFish", -10000},
-                                         EffectVolumeCase{255, "WAVE_TakeFish", 0},     // entry 254
-                                         EffectVolumeCase{128, "WAVE_TakeFish", -1230}, // entry 127
-                                         EffectVolumeCase{255, "WAVE_TimeOver", -1240}, // entry 126
-                                         EffectVolumeCase{20, "WAVE_TakeFish", -6960}), // entry 19
+                         testing::Values(EffectVolumeCase{0, "WAVE_TakeFish", -10000, 0},
+                                         EffectVolumeCase{255, "WAVE_TakeFish", 0, 16384},    // entry 254
+                                         EffectVolumeCase{128, "WAVE_TakeFish", -1230, 3976}, // entry 127
+                                         EffectVolumeCase{255, "WAVE_TimeOver", -1240, 3930}, // entry 126
+                                         EffectVolumeCase{20, "WAVE_TakeFish", -6960, 5}),    // entry 19
                          CaseName());
 
 TEST_F(EffectsTest, EffectVolumeZeroIsSilent)
